The particle tests cover emission, flight, fading and removal, but several things the particle header promises go untested. Nothing checks that particles change size or turn over their life, that resetting a system drops its particles and emits again, or that a seed makes an effect repeatable. The one-shot test loads a description file without looking at the values read from it. A regression in any of these would pass unnoticed. Please cover them, and let the tests share one way of stepping frames and reading drawn particles, keeping every existing check.

The header makes promises that these tests do not hold it to. `ParticleDescription` has `startSize`, `endSize`, `startSpin` and `endSpin`, `resetSystem()` says it starts the emission again and drops every particle, and `setSeed()` exists to make the effect repeatable in tests. The one-shot test calls `p->setSeed(7)`, but it never compares two runs, so a seed that did nothing would go unnoticed there.

The one-shot test also loads its description from a file and then checks only that the system and its texture are not null before it moves on. If the loader read `speed` into the wrong field, or left the colours as bytes, those two assertions would still pass. `getDescription()` is public, so I can look at the loaded values directly instead of inferring them from motion.

I want to read drawn particles in several tests, and the flight test already shows how: it takes vertices 0 and 3 of the first quad, averages them for the centre and subtracts them for the width. Repeating that arithmetic in each new test would be noisy and easy to get wrong. I therefore move it into a fixture helper, `particlesOf`, which turns one `TrianglesCommand` into a list of centre, diagonal and alpha, stepping four vertices at a time.

I keep the diagonal signed instead of storing an absolute size. The sign is what makes spin testable without knowing which way a positive spin turns. After exactly half a turn, the vector from vertex 0 to vertex 3 points the opposite way whether the particle turned clockwise or anticlockwise. A quarter turn would force the test to assume a direction, and the header does not state one.

For the growing test I use one particle that lives 2 s, starts at size 10, ends at 30, and spins from the default 0 to 360 degrees. After one frame of 1 s, half of its life is gone, so its size is 20 and its rotation is 180 degrees. The diagonal's x must then be -20. If spin were ignored it would be 20, and if growth were ignored it would be -10, so one number separates both failures. The speed is 0, so the centre must stay at the origin, which also shows that the particle turns about its middle.

The flight test keeps its expectations with their values: centre x 100, centre y -100, width 10 and alpha 128, each position within the same tolerance of 1e-3. For an example quad with vertex 0 at x = 95 and vertex 3 at x = 105, the present lines compute a centre of (95 + 105) / 2 = 100 and a width of 105 - 95 = 10. The helper gives the same 100 and 10, as `centre.x` and `diagonal.x`. What I add is an assertion that exactly one particle is drawn, which also protects the index into the list.

The restart test needs times that are exact in binary, so that no rounding decides the count. At 8 particles a second, a frame of 0.25 s makes exactly 2. The duration is 0.5 s, and I run three such frames, which takes the time to 0.75 s. That is clearly past the end, so the test does not depend on how the system treats a time exactly equal to its duration. Each particle lives 4 s, so there are still particles to drop when the reset happens, and the system has no reason to remove itself.

After `resetSystem()` the test expects no particles and an active system. One more frame must then give 2 particles again while the system is still active. That last part matters: if the reset set the active flag but left the elapsed time at 0.75 s, the emission would probably end again in the very next frame. Two further frames must end the emission a second time, which shows that the duration counts from the reset.

For the seed I put three emitters in one scene, with seeds 7, 7 and 8 and variances on angle, speed, position and start size. The first two must draw identical particles, compared exactly because the same arithmetic on the same random numbers should give the same floats. The third must differ in its first centre. Without that third emitter, a system that ignored its variances altogether would satisfy the test.

The three emitters also stand at different places. `SpriteVertex` documents its position as being in the queuing node's space, and the particle header says that particles live in the emitter's space, so the vertices of the two equal emitters must match although the nodes are 200 units apart. The emitters share the default z order, so I rely on their commands being drawn in the order they were added, which is how the node header describes siblings.

On the loaded description, I check one value of each form: a count, a plain number, a pair, a colour channel and a value the file leaves out. The file's green is 220, and it must arrive as 220 / 255, about 0.863, because `Color4F` holds floats from 0 to 1. I compare it with `EXPECT_FLOAT_EQ`, since dividing by 255 and multiplying by its inverse may differ in the last bit. The absent `angle` must be the default of 90.

The tests step time in two styles, loops over `frame(0.1f)` and runs of repeated calls. A small `frames(count, dt)` helper expresses both, and the new tests need it too. It calls `frame` exactly as often and with the same dt as now, so the float additions in the system accumulate the same way. A single long frame would be shorter to write, but it would change the step size, and the flight test's own comment says that the result depends on it.

A few neighbouring checks can be firmer at little cost. The one-shot test expects one draw command with `EXPECT_EQ` and then indexes element 0, so an empty list would lead to an out-of-range access after the failure; `ASSERT_EQ` stops the test there instead. The endless emitter should still report itself active after two seconds. The system kept with auto-remove off should, after the 0.5 s that follow its stop, be inactive and hold no particles, so that it really is finished when the test finds it in its parent.

The new expectations come from the header's comments and from behaviour that the existing checks already pin down, such as emission and flight within the same frame. I still have to check against the implementation that the reset clears the elapsed time and that size and spin move linearly; the `sizeStep` and `spinStep` fields suggest they do. I leave out exact counts for an emitter running at its particle cap, because those would depend on the order in which births and deaths are handled.

@@ -13,6 +13,30 @@
 
 class ParticleTest : public enginetest::TwoDTest {
  protected:
+  // One drawn particle, in the emitter's space. The diagonal leads from vertex 0 of its quad to
+  // vertex 3, the opposite corner: unturned, its x is the size, and half a turn flips its sign.
+  struct DrawnParticle {
+    engine::Vec2 centre;
+    engine::Vec2 diagonal;
+    uint8_t alpha;
+  };
+
+  // The particles of one draw command, in the order of their vertices.
+  static std::vector<DrawnParticle> particlesOf(const engine::TrianglesCommand& cmd) {
+    const auto& triangles = cmd.getTriangles();
+    std::vector<DrawnParticle> out;
+    for (uint32_t i = 0; i + 4 <= triangles.vertexCount; i += 4) {
+      const engine::SpriteVertex* v = triangles.vertices + i;
+      const engine::Vec2 a = v[0].position.xy(), b = v[3].position.xy();
+      out.push_back({(a + b) / 2, b - a, v[0].color.a});
+    }
+    return out;
+  }
+
+  static void frames(int count, float dt = 0.1f) {
+    for (int i = 0; i < count; ++i) frame(dt);
+  }
+
   // Creates the folder part of the path, up to its last slash, before writing. The stream is a
   // temporary, so the file is flushed and closed by the end of the statement and can be loaded
   // right after.
@@ -39,6 +63,12 @@
   ParticleSystem* p = ParticleSystem::create("img/effect/GetGold.plist");
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->getTexture(), nullptr);
+  const ParticleDescription& d = p->getDescription();
+  EXPECT_EQ(d.maxParticles, 20u);
+  EXPECT_FLOAT_EQ(d.speed, 200.0f);
+  EXPECT_EQ(d.gravity, engine::Vec2(0, -500));
+  EXPECT_FLOAT_EQ(d.startColor.g, 220 / 255.0f);  // a byte in the file, 0 to 1 here
+  EXPECT_FLOAT_EQ(d.angle, 90.0f);                // not in the file, so the default
   p->setSeed(7);
   // Keeps the system alive once it has removed itself from the scene, since the checks at the end
   // still read it.
@@ -49,16 +79,16 @@
   // 40 particles a second for 0.1 s make 4.
   EXPECT_EQ(p->getParticleCount(), 4u);
   frame(0.1f);
-  EXPECT_EQ(drawnTriangles().size(), 1u);
+  ASSERT_EQ(drawnTriangles().size(), 1u);
   // Each particle is a quad of four vertices, and all of them go into one draw command.
   EXPECT_EQ(drawnTriangles()[0]->getTriangles().vertexCount, 4u * p->getParticleCount());
   // These three bring the time to 0.5 s, the whole duration, so emission ends here.
-  for (int i = 0; i < 3; ++i) frame(0.1f);
+  frames(3);
   EXPECT_FALSE(p->isActive());
   EXPECT_EQ(p->getParent(), scene);  // the last particles still fly
   // The last particles are born by 0.5 s and live 0.3 s, so they are gone by 0.8 s; these frames
   // run to 0.9 s.
-  for (int i = 0; i < 4; ++i) frame(0.1f);
+  frames(4);
   EXPECT_EQ(p->getParticleCount(), 0u);
   EXPECT_EQ(p->getParent(), nullptr);
   EXPECT_EQ(p->getReferenceCount(), 1u);  // only the test holds it now
@@ -73,16 +103,15 @@
   scene->addChild(p);
   // Two seconds are ten particle lifetimes, so the emitter stays although many particles have
   // died, and the cap of 5 holds.
-  for (int i = 0; i < 20; ++i) frame(0.1f);
+  frames(20);
+  EXPECT_TRUE(p->isActive());
   EXPECT_EQ(p->getParent(), scene);
   EXPECT_LE(p->getParticleCount(), 5u);
   // Taken before the stop, because the scene's reference goes when the system removes itself.
   engine::RefPtr<ParticleSystem> watch(p);
   p->stopSystem();
   // Three frames make 0.3 s, longer than the 0.2 s that the last particle can live.
-  frame(0.1f);
-  frame(0.1f);
-  frame(0.1f);
+  frames(3);
   EXPECT_EQ(p->getParent(), nullptr);
 
   ParticleSystem* kept = ParticleSystem::createWithDescription(d);
@@ -91,7 +120,9 @@
   scene->addChild(kept);
   frame(0.1f);
   kept->stopSystem();
-  for (int i = 0; i < 5; ++i) frame(0.1f);
+  frames(5);
+  EXPECT_FALSE(kept->isActive());
+  EXPECT_EQ(kept->getParticleCount(), 0u);
   EXPECT_EQ(kept->getParent(), scene);
 }
 
@@ -112,17 +143,92 @@
   scene->addChild(p);
   frame(1.0f);  // emitted at the origin, then one second of flight
   const auto* cmd = drawnTriangles().at(0);
-  const engine::SpriteVertex* v = cmd->getTriangles().vertices;
-  // Vertices 0 and 3 are opposite corners of the quad, so their midpoint is the particle's centre.
-  float cx = (v[0].position.x + v[3].position.x) / 2, cy = (v[0].position.y + v[3].position.y) / 2;
-  EXPECT_NEAR(cx, 100.0f, 1e-3);
+  const auto drawn = particlesOf(*cmd);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].centre.x, 100.0f, 1e-3);
   // Gravity changes the speed before the position moves: after the single 1 s step the speed is
   // -100, and so is y. The exact curve would give -50, so the result depends on the step size.
-  EXPECT_NEAR(cy, -100.0f, 1e-3);
-  EXPECT_NEAR(v[3].position.x - v[0].position.x, 10.0f, 1e-3);
+  EXPECT_NEAR(drawn[0].centre.y, -100.0f, 1e-3);
+  EXPECT_NEAR(drawn[0].diagonal.x, 10.0f, 1e-3);
   // Alpha runs from 1 to 0 over 2 s, so after 1 s it is 0.5, and 127.5 rounds to 128.
-  EXPECT_EQ(v[0].color.a, 128);  // half its life gone
+  EXPECT_EQ(drawn[0].alpha, 128);  // half its life gone
   EXPECT_EQ(cmd->getBlendFunc(), engine::BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+TEST_F(ParticleTest, ParticlesGrowAndTurnOverTheirLife) {
+  ParticleDescription d;
+  d.maxParticles = 1;
+  d.emissionRate = 1;
+  d.life = 2;
+  d.speed = 0;
+  d.startSize = 10;
+  d.endSize = 30;
+  d.endSpin = 360;
+  runScene()->addChild(ParticleSystem::createWithDescription(d));
+  frame(1.0f);
+  const auto drawn = particlesOf(*drawnTriangles().at(0));
+  ASSERT_EQ(drawn.size(), 1u);
+  // Half its life gone: the size is midway between 10 and 30, and half a turn points the diagonal
+  // the other way, whichever way the particle turns.
+  EXPECT_NEAR(drawn[0].diagonal.x, -20.0f, 1e-3);
+  EXPECT_NEAR(drawn[0].centre.x, 0.0f, 1e-3);
+  EXPECT_NEAR(drawn[0].centre.y, 0.0f, 1e-3);
+}
+
+TEST_F(ParticleTest, ResettingDropsTheParticlesAndEmitsAgain) {
+  ParticleDescription d;
+  d.duration = 0.5f;
+  d.emissionRate = 8;
+  d.life = 4;  // outlives the test, so there is something to drop
+  ParticleSystem* p = ParticleSystem::createWithDescription(d);
+  runScene()->addChild(p);
+  frame(0.25f);
+  EXPECT_EQ(p->getParticleCount(), 2u);
+  frames(2, 0.25f);
+  EXPECT_FALSE(p->isActive());
+  EXPECT_GE(p->getParticleCount(), 2u);
+
+  p->resetSystem();
+  EXPECT_TRUE(p->isActive());
+  EXPECT_EQ(p->getParticleCount(), 0u);
+  // The duration counts from the reset: still emitting after 0.25 s, ended by 0.75 s.
+  frame(0.25f);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_EQ(p->getParticleCount(), 2u);
+  frames(2, 0.25f);
+  EXPECT_FALSE(p->isActive());
+}
+
+TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
+  ParticleDescription d;
+  d.emissionRate = 40;
+  d.angleVar = 45;
+  d.speedVar = 50;
+  d.positionVar = engine::Vec2(20, 10);
+  d.startSizeVar = 8;
+  engine::Scene* scene = runScene();
+  // The emitters stand apart, which must not show in vertices given in each emitter's own space.
+  float x = 100;
+  for (uint32_t seed : {7u, 7u, 8u}) {
+    ParticleSystem* p = ParticleSystem::createWithDescription(d);
+    p->setSeed(seed);
+    p->setPosition(x, 100);
+    scene->addChild(p);
+    x += 200;
+  }
+  frame(0.1f);
+  const auto commands = drawnTriangles();
+  ASSERT_EQ(commands.size(), 3u);
+  const auto first = particlesOf(*commands[0]), same = particlesOf(*commands[1]);
+  const auto other = particlesOf(*commands[2]);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(same.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].centre, same[i].centre);
+    EXPECT_EQ(first[i].diagonal, same[i].diagonal);
+  }
+  EXPECT_NE(first[0].centre, other[0].centre);
 }
 
 TEST_F(ParticleTest, BadDescriptionsAreRefused) {
